The merge test's case table states each radio button choice twice, once per button of a pair, as "0"/"1" texts. A row can therefore contradict itself, and is hard to read. State each choice once per case, and keep all four buttons and the saved release checked.

Each row of the merge case table ends in four texts, `current`, `loaded`, `replace` and `merge`, that say which radio buttons are ticked at the merge's OK. They are really two choices. `current` and `loaded` are opposites in all four rows, and so are `replace` and `merge`. Nothing in the table enforces that, so a slip such as "1" for both `current` and `loaded` compiles and only shows up as a confusing failure. The text form also leaks into the release check, which has to build a `std::wstring` from `c.loaded` and compare it with "1" just to make a yes/no decision.

I keep one boolean per pair: `loaded` for the priority and `replace` for the method. The opposite button follows by negation. I could keep the texts and derive only the second of each pair, but the release check would still compare strings. Dropping the checks of `current` and `merge` would be shorter still, but it would lose real coverage: a journal that reports both buttons of a pair as ticked must still fail. All four `Field` comparisons therefore stay, and a small local lambda turns a boolean into the journal's "1" or "0".

For the "keys missing" row, the present texts are "0", "1", "1", "0". With `loaded` and `replace` both true, the derived expectations are the same four texts, and the expected release is still 5.01. For "priority 5, method 7", the texts are "1", "0", "0", "1". Both booleans are false there, which gives the same texts again and release 4.12.

The two middle rows need the same care, because they share method "1" and differ only in priority: `replace` is false in both, while `loaded` is false for priority "0" and true for priority "1". The keys passed to the step do not change, and neither does the comment on unknown values, which still describes its row correctly. No new case is needed, since the existing rows already pin down both settings of each pair.

@@ -77,16 +77,14 @@
     const char* name;
     const wchar_t* priority;  // nullptr: the key is missing
     const wchar_t* method;
-    const wchar_t* current;  // the radio buttons at the merge's OK: 1 ticked
-    const wchar_t* loaded;
-    const wchar_t* replace;
-    const wchar_t* merge;
+    bool loaded;   // at the merge's OK "loaded" is ticked and "current" not; false: the reverse
+    bool replace;  // the same for "replace" and "merge"
   } cases[] = {
-      {"keys missing", nullptr, nullptr, L"0", L"1", L"1", L"0"},
-      {"current, merge objects", L"0", L"1", L"1", L"0", L"0", L"1"},
-      {"loaded, merge objects", L"1", L"1", L"0", L"1", L"0", L"1"},
+      {"keys missing", nullptr, nullptr, true, true},
+      {"current, merge objects", L"0", L"1", false, false},
+      {"loaded, merge objects", L"1", L"1", true, false},
       // Other values leave the Configurator's own choice: the current one, merging objects.
-      {"priority 5, method 7", L"5", L"7", L"1", L"0", L"0", L"1"},
+      {"priority 5, method 7", L"5", L"7", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +99,13 @@
     const auto merges = Events(L"merge");
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_EQ(merges[0].Field(L"file"), newConfiguration);
-    EXPECT_EQ(merges[0].Field(L"current"), c.current);
-    EXPECT_EQ(merges[0].Field(L"loaded"), c.loaded);
-    EXPECT_EQ(merges[0].Field(L"replace"), c.replace);
-    EXPECT_EQ(merges[0].Field(L"merge"), c.merge);
+    const auto ticked = [](bool on) { return on ? L"1" : L"0"; };
+    EXPECT_EQ(merges[0].Field(L"current"), ticked(!c.loaded));
+    EXPECT_EQ(merges[0].Field(L"loaded"), ticked(c.loaded));
+    EXPECT_EQ(merges[0].Field(L"replace"), ticked(c.replace));
+    EXPECT_EQ(merges[0].Field(L"merge"), ticked(!c.replace));
     // The base takes the new configuration only when the loaded one has the priority.
-    EXPECT_EQ(ReleaseOf(base), std::wstring(c.loaded) == L"1" ? L"5.01" : L"4.12");
+    EXPECT_EQ(ReleaseOf(base), c.loaded ? L"5.01" : L"4.12");
     // The data is restructured once even in the cases where the base keeps release 4.12.
     EXPECT_EQ(Events(L"restructured").size(), 1u);
     // The cases share one journal file. Without deleting it the second case would find two merges
